The frame's colour is taken from the default exposure alone. When every cell of that exposure's region of interest has clipped, or the cells that did not clip hold no green, the colour is reported as unknown, even if another exposure of the same frame shows the scene well. White balance then loses a cue for telling a new light from a still scene on bracketed frames. In that case, take the colour from another exposure whose grid has the same size. Frames whose default exposure gives a colour must keep the colour they have today.

awb_frame_colour divides the red and blue sums by the green sum over the default exposure's cells that did not clip. The sums come from take_kept_sums where they were already taken for these inputs in this run, and otherwise from a walk with scan_region. In both cases, when sums[1] is 0 the function returns false and leaves out at 0. A frame with several exposures gets no second chance there, although the function has the whole awb_frame_inputs at hand. The white-point filter code calls it without checking the result, and the light watch treats an R/G of 0 as unknown, so such a frame adds nothing to the decision about a new light.

A stand-in from another exposure is reasonable because the result is a pair of ratios. Exposure time scales R, G and B alike as long as nothing clips, so a shorter or longer exposure of the same scene should give about the same R/G and B/G. The match is not exact, since the two exposures clip different cells and 8-bit levels round. That is why I only use another exposure when the default one has no green at all. Filling in individual clipped cells from other exposures would change the colour of ordinary frames, and it would no longer match the sums kept from the statistics pass, which cover the default exposure only.

The walk therefore becomes a helper, sum_unclipped, that takes the cells separately from the grid giving the dimensions and applies the same saturation and clipping test to any exposure. To find the other exposures I use candidate_grids, which lists in order those whose grid has cells and the same width and height as the default one. The equal size matters twice: the region margins are counted in cells, so they mark the same part of the picture, and the check against cell_capacity already made for the default grid holds for the others too. An exposure with a grid of another size is passed over.

The loop runs only while sums[1] is 0 and stops at the first exposure that yields green. It skips the entry whose cells are the default exposure's own, because those were summed already, whether here or by the earlier pass. I considered picking the exposure with the most usable cells, but that needs a count beside the sums and a walk over every exposure. The first usable one is simpler, at the price that an exposure with few unclipped cells can win over a better one later in the order.

Take three exposures with the middle one as default, all its cells at 255, and exposure 0 with every cell at r 60, gr 100, gb 100, b 50 and saturation 0. Today all default cells are skipped, the sums stay at 0, and the result is false with 0 and 0. With the new lines exposure 0 is summed and the result is true with about 0.6 and 0.5. If the default exposure gives any green, the loop body never runs and the result is the same as today.

The helper has to clear the sums before each walk. A nearly black default exposure can have r 3, gr 1 and gb 0, where green_of rounds down to 0 while red still counts. Over 100 such cells the red sum is 300, and carrying it into the example above would turn 6000 / 10000 into 6300 / 10000. A single exposure, or a bracket in which no exposure yields green, still returns false with 0 and 0.

A test should cover the clipped default with a usable neighbour, the dark default with leftover red, a neighbour of another grid size, and a default with green whose result must not move. It should also run the clipped case with kept sums of zero, since those must lead to the same stand-in as a fresh walk. The comment on the declaration in awb_state.h still speaks of the default exposure only, and is worth bringing into line separately.

@@ -8,6 +8,9 @@
 // The fast forms of the statistics pass and of the quick grey world load the
 // same cells every estimate or tracking frame and take the sums on the way;
 // where neither did, for these inputs in this run, the cells are walked here.
+// Where those cells hold no green (all clipped, or black), the first other
+// exposure with a grid of the same size that has some stands in: the ratios
+// are the light's, whatever the exposure.
 #include <algorithm>
 
 #include "awb/awb_candidate_cells.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The sums the statistics pass took, where they are of these inputs in this
-// run; they serve once.
+// The default exposure's sums as the statistics pass took them, where they are
+// of these inputs in this run; they serve once, and for no other exposure.
 bool take_kept_sums(const awb_frame_inputs &in, const rgbs_grid &grid, awb_state &awb,
                     uint64_t sums[3]) {
     awb_frame_colour_sums &kept = awb.frame_colour_sums;
@@ -28,6 +31,23 @@
     kept.known = 0;
     if (same) std::copy_n(kept.sums, 3, sums);
     return same;
+}
+
+// Sums one exposure's cells in the region of interest that did not clip, from
+// 0; `grid` gives the size the cells are laid out in.
+void sum_unclipped(const rgbs_cell *cells, const rgbs_grid &grid, const awb_tuning_block &b,
+                   uint64_t sums[3]) {
+    constexpr uint8_t clipped = 255;
+    std::fill_n(sums, 3, uint64_t{0});
+    scan_region(grid, b, [&](uint32_t index, uint32_t) {
+        const rgbs_cell &c = cells[index];
+        if (c.saturation > b.saturated_count_limit || c.gr == clipped || c.gb == clipped ||
+            c.r == clipped || c.b == clipped)
+            return;
+        sums[0] += c.r;
+        sums[1] += green_of(c);
+        sums[2] += c.b;
+    });
 }
 
 }  // namespace
@@ -40,18 +60,11 @@
         return false;
     }
     const awb_tuning_block &b = awb.config.block;
-    constexpr uint8_t clipped = 255;
     uint64_t sums[3] = {0, 0, 0};
-    if (!take_kept_sums(in, *grid, awb, sums))
-        scan_region(*grid, b, [&](uint32_t index, uint32_t) {
-            const rgbs_cell &c = grid->cells[index];
-            if (c.saturation > b.saturated_count_limit || c.gr == clipped || c.gb == clipped ||
-                c.r == clipped || c.b == clipped)
-                return;
-            sums[0] += c.r;
-            sums[1] += green_of(c);
-            sums[2] += c.b;
-        });
+    if (!take_kept_sums(in, *grid, awb, sums)) sum_unclipped(grid->cells, *grid, b, sums);
+    const candidate_grids exposures(in);
+    for (uint32_t k = 0; sums[1] == 0 && k < exposures.count; ++k)
+        if (exposures.cells[k] != grid->cells) sum_unclipped(exposures.cells[k], *grid, b, sums);
     if (sums[1] == 0) return false;
     out[0] = static_cast<float>(double(sums[0]) / double(sums[1]));
     out[1] = static_cast<float>(double(sums[2]) / double(sums[1]));
